The test that goes over the whole word table asks only that each headword is found. A repeated headword that came back with an earlier entry's meaning would still pass there, and pupils would then learn the wrong text. That test should also require the meaning of the last entry in chain order, for every headword of the table. The same rule should be pinned on a small chain whose repeats differ in meaning, with its blocks in both orders. The lookup window test should also follow the word accurate into the result list and the word-list file.

The loop at the end of LookupsAreExactAndCaseSensitive walks each entry of each block and wraps chain.lookup(e.headword) in EXPECT_TRUE. That only asks whether the optional holds a value. The comment above the loop says that the last-match rule changes which meaning comes back, yet the loop never looks at the meaning.

The check just before the loop does not close this gap. It expects ultimatum to give " 最後の言葉", but its comment says that row 63 repeats row 45 with the same meaning. If the index kept row 45 instead of row 63, that check would pass and so would the loop. A slip from last match to first match could therefore get through both, although SearchChain promises the last entry in chain order.

I want the loop to compare meanings, so it needs an expected meaning for each headword. One way is to fill a map in chain order and let later entries overwrite earlier ones. The index probably works in much the same way, so a test written like that would repeat the logic it is meant to check. I prefer to walk the chain from its end to its start. The first time this walk meets a headword, it stands on the last entry for it, and that entry's meaning is the expected one.

A std::unordered_set of the headwords already met is enough to tell a first meeting from a repeat. On a first meeting the lookup must equal e.meaning, and an empty optional fails that comparison, so the old presence check is contained in the new one. A repeat is counted and skipped, because the same headword has already been looked up. The failure text names the block and the row, whereas today it gives only the block number.

The count of repeats is worth a check of its own. If the table had no repeats, the walk would pass without saying anything about the last-match rule. The headword lightweight stands in two neighbouring blocks and ultimatum stands twice in block 1, so I expect at least 2 repeats. I leave the exact number open, because nothing here depends on it.

The real table still cannot show the effect of block order on its own, since its chain has one fixed order. SearchChain takes any span of block pointers, so a small chain built in the test can show it directly. I use one block with bank as 岸, Bank as 銀行街 and bank again as 土手, a second block with bank as 銀行 and coin as 硬貨, and a third block with no entries.

With the blocks in the order shore, money, bare, bank must give 銀行. In the reverse order it must give 土手, the later of the two rows in the shore block. An index that kept the first match would give 岸 in the first order and 銀行 in the second, so it would fail both expectations. Bank and coin occur once each and must give the same meanings in either order, while BANK must not be found. The block without entries comes last in one chain and first in the other, and it must not affect any result.

The lookup window test types advanced and the Army today, and I add accurate as a third word. Its expected meaning is 正確な，精密な，まちがいのない, which is probably the later of two meanings in the table, because the test of the last-entry rule uses the same word. Nothing in the window needs to change for this, since the words are queued with Enter and looked up together when the start button is clicked.

The meaning of accurate is 15 units long, well under the 40 units above which a meaning is split, so it takes one line in the list. List1 then holds seven lines instead of five. In the file its record is the word, the whole meaning, the same text again as the first 36 units, and an empty value, because nothing starts at unit 40. The file therefore gives 16 values instead of 12, with the four 9999 values still at the end. The comment about the empty fourth value has to mention accurate next to 陸軍.

The file's opening comment describes what the tests cover, so it should now say that the last match is checked for every headword and in a small chain as well. The walk also needs the unordered_set header. All of this stays inside the test, and the expectations follow from the documented lookup rule and from meanings that the tests already state, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the standard word table as a whole: the 39 blocks in chain order, and the entry count,
  * first headword and last headword of the 32 filled blocks. It checks the bounds every entry keeps
  * and the blanks and lengths of the meanings. It checks that lookups are exact and case-sensitive,
- * with the last match winning. It also follows typed words through the lookup window into the
+ * with the last match winning for every headword of the table and in a small chain made here. It
+ * also follows typed words through the lookup window into the
  * result list and the word-list file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/search_chain.h"
@@ -209,11 +211,25 @@
   EXPECT_EQ(chain.lookup(u"informent"), u"資料提供者");
   // Row 63 repeats row 45 and wins with the same meaning.
   EXPECT_EQ(chain.lookup(u"ultimatum"), u" 最後の言葉");
-  // Every headword of every block must be found. The last-match rule changes only which meaning
-  // comes back, never whether a word is found.
-  for (const Block* b : dictionary::chainOrder()) {
-    for (const auto& e : b->entries) EXPECT_TRUE(chain.lookup(e.headword)) << b->number;
-  }
+  // Every headword of every block must be found and give the meaning of its last entry. The walk
+  // runs from the end of the chain to its start, so it first meets a headword at that last entry;
+  // an entry whose headword was met before is a repeat that the lookup must pass over.
+  const auto blocks = dictionary::chainOrder();
+  std::unordered_set<std::u16string_view> met;
+  std::size_t repeats = 0;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    const auto entries = (*b)->entries;
+    for (std::size_t row = entries.size(); row > 0; --row) {
+      const dictionary::Entry& e = entries[row - 1];
+      if (!met.insert(e.headword).second) {
+        ++repeats;
+        continue;
+      }
+      EXPECT_EQ(chain.lookup(e.headword), e.meaning) << "block " << (*b)->number << " row " << row;
+    }
+  }
+  // lightweight stands in two blocks and ultimatum twice in block 1, so the walk must meet repeats.
+  EXPECT_GE(repeats, 2u);
 }
 
 // The last entry in chain order gives the meaning: the main list over the supplement lists,
@@ -263,6 +279,28 @@
   EXPECT_EQ(oneSixth.meaning, u"６分の１");
 }
 
+// The same three blocks in both orders: the place in the chain decides between blocks, and the
+// later row decides within a block. The block without entries changes nothing at either end.
+TEST(WordTable, TheOrderOfTheBlocksDecidesInASmallChain) {
+  const dictionary::Entry shoreRows[] = {
+      {u"bank", u"岸"}, {u"Bank", u"銀行街"}, {u"bank", u"土手"}};
+  const dictionary::Entry moneyRows[] = {{u"bank", u"銀行"}, {u"coin", u"硬貨"}};
+  const Block shore{1, shoreRows}, money{2, moneyRows}, bare{3, {}};
+  const Block* const forward[] = {&shore, &money, &bare};
+  const Block* const backward[] = {&bare, &money, &shore};
+  const dictionary::SearchChain moneyLast(forward);
+  const dictionary::SearchChain shoreLast(backward);
+
+  EXPECT_EQ(moneyLast.lookup(u"bank"), u"銀行");
+  EXPECT_EQ(shoreLast.lookup(u"bank"), u"土手");
+  // Headwords without a repeat do not depend on the order.
+  for (const dictionary::SearchChain* chain : {&moneyLast, &shoreLast}) {
+    EXPECT_EQ(chain->lookup(u"Bank"), u"銀行街");
+    EXPECT_EQ(chain->lookup(u"coin"), u"硬貨");
+    EXPECT_FALSE(chain->lookup(u"BANK"));
+  }
+}
+
 // The meanings reach the result list and the word-list file through the lookup window.
 TEST(WordTable, TypedWordsGiveTheirResultLinesAndRecords) {
   // The real lookup window runs on the standard chain inside a program on a fixed clock; the
@@ -276,7 +314,8 @@
   program.show(windows::LOOKUP);
   // Typing a word and pressing Enter queues it, and the start button then looks up every queued
   // word in one run.
-  for (std::u16string_view word : {u"advanced", u"the Army"}) {
+  const std::u16string accurate = u"正確な，精密な，まちがいのない";
+  for (std::u16string_view word : {u"advanced", u"the Army", u"accurate"}) {
     program.typeText(word);
     program.pressKey(toolkit::key::Enter);
   }
@@ -292,16 +331,17 @@
   auto& w = program.form(windows::LOOKUP);
   EXPECT_EQ(w.control("List1").items,
             (std::vector<std::u16string>{u"advanced", advanced.substr(0, 39), advanced.substr(39),
-                                         u"the Army", u"陸軍"}));
+                                         u"the Army", u"陸軍", u"accurate", accurate}));
   toolkit::TextFileReader file(path);
   std::vector<std::u16string> values;
   while (auto v = file.readValue()) values.push_back(*v);
   // Each record holds four values: the word, the whole meaning, its first 36 units, and 50 units
-  // from unit 40. For advanced, units 36 ... 39 appear in neither part; for the two-unit 陸軍 the
-  // fourth value is empty. Four 9999 values end the file.
+  // from unit 40. For advanced, units 36 ... 39 appear in neither part; for the two-unit 陸軍 and
+  // the 15-unit meaning of accurate the fourth value is empty. Four 9999 values end the file.
   EXPECT_EQ(values, (std::vector<std::u16string>{u"advanced", advanced, advanced.substr(0, 36),
                                                  advanced.substr(40, 50), u"the Army", u"陸軍", u"陸軍",
-                                                 u"", u"9999", u"9999", u"9999", u"9999"}));
+                                                 u"", u"accurate", accurate, accurate, u"",
+                                                 u"9999", u"9999", u"9999", u"9999"}));
   std::filesystem::remove(path);
 }
 
